When a proposal is applied, the project's live triangulation can choose a different diagonal among cocircular points than the full build the proposal was checked on, and added pairs then sit on folded triangles. Today such pairs are deleted straight away, highest number first, so good key points are lost although a full build of the same pairs may not fold. Applying a proposal should lose an added pair only if it still folds after a full build, and should then prefer the pair whose loss leaves the fewest folds. The message should tell the user how many pairs were dropped this way.

After the proposed pairs are in, the present code asks FoldedAddedPair for an added pair on a folded triangle and deletes it, repeating until none is left or the project refuses a deletion. FoldedAddedPair returns the highest pair number it meets on any folded triangle. The number only reflects the order in which pairs were added, so it says nothing about which pair causes the fold.

The comment above that loop explains why folds appear at all. The live triangulation grows point by point, and among cocircular points it may settle on another, equally Delaunay, choice than the full build the proposal was checked on. It also says that deleting rebuilds in full. So the first deletion may cure the fold through the rebuild, and the pair given up for it may have been fine. The missing step is to do the full build first, with every pair still present.

A small example shows the loss. Take added pairs 5 to 8 at (10,10), (20,10), (20,20) and (10,20) on image1, with image2 positions (10,10), (20,10), (13,13) and (10,20). These four points are cocircular on image1, so either diagonal is Delaunay. With the diagonal from 6 to 8, triangle 6, 7, 8 has a cross product of 100 on image1 and -40 on image2, so it is folded. With the diagonal from 5 to 7, both triangles keep their orientation, at 100 and 30 each. If the live mesh holds the first diagonal and the full build the second, the present code deletes pair 8, while a rebuild keeps all four pairs.

I do the rebuild on a fresh CKeyPointMesh: I add each pair in number order with its exact coordinates, call RebuildTriangulation, and move the result into project.m_mesh only if that succeeds and the mesh is consistent. Calling RebuildTriangulation directly on the live mesh would be shorter, but its declaration says the hull is empty on failure, which would leave the project without triangles. With a separate mesh, a failure leaves the project as it was and the deletion loop still runs. I read the vertices through FindVertex rather than the integer tables, because a hand-moved point can have a fractional position that must survive.

The pair numbers do not change, which matters because the window keeps PointHandles made of a pane and a pair number. They name the same pairs after the mesh is replaced. I also carry over m_bDebug and m_bCheck, since a fresh mesh starts with both at zero. The rebuild runs only when an added pair is on a folded triangle, so a proposal that lands cleanly keeps the triangulation it has now.

A fold can still survive the full build, for example when the project refused some pairs and the remaining set is no longer the one that was checked. Then a pair has to go, and the choice should rest on the result. For each added pair on a folded triangle, I triangulate the list without it using TriangulatePairs and count the folds. RemoveFolds already follows this principle for proposals, but it erases from a plain list and does not say which project pairs to delete, so I use its building blocks instead.

Suppose the folded triangles are 5, 7, 12 and 6, 7, 9, and that removing 7 leaves 0 folds while removing 12 leaves 1. The present function returns 12, and at least one more deletion has to follow. The new one returns 7, and the loop is done after one deletion. On a tie the higher number wins, which keeps the present preference. A pair whose removal cannot be triangulated counts as INT_MAX, so it is chosen only when no candidate does better, and the project still decides whether to accept the deletion. The cost is one trial triangulation per candidate, which is acceptable with at most 128 pairs.

The report counts droppedFolds, but the message mentions only placed and refused pairs. If ten pairs go in and one is dropped, the user reads "9 key-point pairs placed." and cannot tell why one is missing. The new message continues with "1 dropped to avoid folds." When nothing is dropped, the text stays as it is now.

A test should apply a cocircular set like the one above and check that droppedFolds is 0 and CountProjectFolds returns 0 whenever the full build is free of folds. It needs an insertion order that really produces the folding diagonal in the live mesh, and that still has to be checked. A second test should force a drop and check that added plus refused plus droppedFolds equals the number of proposed pairs, and that the message carries the dropped count.

@@ -1,4 +1,8 @@
 #include "autokey/ApplyProposals.h"
+
+#include <climits>
+#include <set>
+#include <utility>
 
 #include "autokey/FoldRemover.h"
 #include "core/MorphProject.h"
@@ -13,17 +17,48 @@
   return out;
 }
 
-// An added pair on a folded triangle of the live triangulation, or -1.
+// Triangulates the project's pairs again in full, as opening a saved project does. The
+// pairs keep their numbers; the project stays as it is when the full build fails.
+void RebuildInFull(MorphProject& project) {
+  const CKeyPointMesh& live = project.m_mesh;
+  CKeyPointMesh mesh;
+  mesh.m_bDebug = live.m_bDebug;
+  mesh.m_bCheck = live.m_bCheck;
+  for (int v = 0; v < live.GetPointCount(); ++v) {
+    const MeshVertex* a = live.FindVertex(1, v);
+    const MeshVertex* b = live.FindVertex(2, v);
+    if (!a || !b || mesh.AddPointPair(a->x, a->y, b->x, b->y) < 0) return;
+  }
+  if (mesh.RebuildTriangulation() && mesh.IsConsistent()) project.m_mesh = std::move(mesh);
+}
+
+// Folds left once pair v is gone; INT_MAX when the other pairs cannot be triangulated.
+int FoldsWithout(std::vector<KeyPair> pairs, int v) {
+  pairs.erase(pairs.begin() + v);
+  std::vector<PairTriangle> triangles;
+  return TriangulatePairs(pairs, triangles) ? CountFolds(pairs, triangles) : INT_MAX;
+}
+
+// The added pair on a folded triangle of the live triangulation whose removal leaves the
+// fewest folds (ties go to the pair added last), or -1.
 int FoldedAddedPair(const MorphProject& project, int firstAdded) {
   const std::vector<KeyPair> pairs = PairsFromMesh(project.m_mesh);
   if (pairs.empty()) return -1;
-  int worst = -1;
+  std::set<int> onFold;
   for (const PairTriangle& t : ProjectTriangles(project)) {
     if (!IsFolded(pairs, t)) continue;
     for (int v : t)
-      if (v >= firstAdded && v > worst) worst = v;
+      if (v >= firstAdded) onFold.insert(v);
   }
-  return worst;
+  int best = -1;
+  int fewest = INT_MAX;
+  for (int v : onFold) {
+    const int left = FoldsWithout(pairs, v);
+    if (left > fewest) continue;
+    best = v;
+    fewest = left;
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,9 +97,11 @@
     }
     ++report.added;
   }
-  // The live triangulation grows point by point; where that leaves a different (equally
+  // The live triangulation grows point by point, which can leave a different (equally
   // Delaunay) choice among cocircular points than the full build the proposal was checked
-  // on, drop the added pairs that fold. Deleting rebuilds in full, as opening does.
+  // on. Where an added pair folds, build in full first, with every pair kept; then drop
+  // the added pairs that still fold. Deleting rebuilds in full, as opening does.
+  if (FoldedAddedPair(project, firstAdded) >= 0) RebuildInFull(project);
   for (int guard = 0; guard < kMaxKeyPoints; ++guard) {
     const int v = FoldedAddedPair(project, firstAdded);
     if (v < 0 || !project.DeletePair(v)) break;
@@ -73,6 +110,7 @@
   }
   report.message = std::to_string(report.added) + " key-point pairs placed.";
   if (report.refused > 0) report.message += " " + std::to_string(report.refused) + " refused by the project.";
+  if (report.droppedFolds > 0) report.message += " " + std::to_string(report.droppedFolds) + " dropped to avoid folds.";
   return report;
 }
 
